With data type 2, each stock snapshot row carries its interval trades in two array columns, tradePrice and tradeQty. Nothing in the stock source compares the row lengths of the two columns. If they disagree, prices are silently paired with quantities from another row, and the backtest runs on wrong trades. Such a table should be refused when it is bound, before its first chunk is loaded. The error should give the first differing row, its timestamp, both value counts and how many rows differ, so that the user can repair the data. Tables whose rows agree must load as before.

For data type 2, cacheSnapshot takes slots 12 and 13 as array vectors and keeps the value vectors of both, but it reads row ends from only one of them. The call that fills cache.tradeOffsets uses prices.getIndexVector(), and the index vector of qtys is not consulted. The header defines the trades of a chunk row as the tradePrice and tradeQty values from tradeBegin to tradeEnd. The offsets of tradePrice are therefore applied to tradeQty as well, on the unchecked assumption that both columns split their values into rows in the same way.

The assumption fails without any sign when the total counts match but the rows do not. Suppose a three-row table has tradePrice row ends 2, 2, 5 and tradeQty row ends 2, 3, 5. Under the present lines tradeOffsets becomes 2, 2, 5. Row 1, counted from 0, then has no trades, although its tradeQty holds one value. Row 2 covers values 2 to 4 of both vectors, so its first price is paired with the quantity that belongs to row 1. No exception is raised, and the result is simply a wrong trade.

With the new check, the same table is refused in setDataSource. Row 0 has two values on each side and passes. Row 1 has 0 prices and 1 quantity, and row 2 has 3 prices and 2 quantities, so two rows differ. The text reads "Invalid trades in row 1 (timestamp ...): tradePrice has 0 values and tradeQty has 1. Rows that differ: 2.", with the row's own timestamp in the brackets. If tradeQty has the ends 2, 2, 5 instead, the check returns quietly and the first chunk is read by the same call as today.

I could compare the offsets inside cacheSnapshot, one chunk at a time, since tradeOffsets is already at hand there. The drawback is timing: a bad row 1500 lies beyond the first chunk, which holds at most 1024 rows, so the error would arrive after the strategy has already acted on earlier rows. Checking at bind time refuses the whole table before any of its chunks is cached. It costs one pass over the two index vectors per bound table, and none of the trade values are touched.

I compare the length of each row, not its end offset. Once one row differs, the end offsets may stay shifted for every later row, and a count based on offsets would blame rows that are fine. With lengths, the number in the message is the number of rows that need repair. The pass runs to the end of the table even after the first difference, because that total tells the user whether the feed has one bad row or is broken throughout.

For the lengths I use rowBounds of FastArrayVector, which handles row 0 and reads the index in place without a virtual call. The loop runs over prices.size(), so the check depends only on the two columns it is given. The timestamp comes from slot 2, the same slot that the snapshot layout uses for it, and it is turned into text only when there is something to report. The failure goes through sourceError, so it carries the plugin's usual prefix and exception type.

The check has to stand after setQuotationCols, because column() only gives the new table's columns once they are bound. I also place it after setArrayVectorIdx, so a problem with the level columns is still reported first, and after chunkTradeEnd is set to 0. This means a refused table is already bound when the error is thrown. That is also the situation today when reading the first chunk throws, so callers probably cope with it already, but it should be confirmed that they do not go on using the source after the exception.

Some inputs need no special handling. An empty table has no rows to compare and passes. A row without trades is an empty row in both columns, 0 against 0, and passes too. A row with prices but an empty tradeQty is refused, which is right because its trades have no size. The check runs only when config.dataType is 2, so the other data types do not look for trade columns.

Slots 12 and 13 are now needed in two functions, so I give them names next to FIRST_LEVEL_COLUMN and use those names in both places. I also add a comment where tradeOffsets is read, saying why one set of offsets may serve both columns, and I mention the refusal in the opening comment of the file.

A test should bind the three-row table above and expect the row number, both counts and the total of 2 in the message. A second test should place the only bad row beyond the first 1024 rows and expect the refusal from setDataSource itself. A third should bind a table with matching rows, including an empty one, and check that tradeBegin and tradeEnd give the same ranges as now.

@@ -1,11 +1,14 @@
 /*
  * Reads the stock feed's tables chunk by chunk into the caches, with a fixed slot layout for
- * snapshots, ticks and bars. setDataSource binds a new table and loads its first chunk;
+ * snapshots, ticks and bars. setDataSource binds a new table, refuses it if the price and quantity
+ * rows of its interval trades (data type 2) differ in length, and loads its first chunk;
  * cacheDataFromSource then loads the next one, choosing the layout by config.dataType. Every
  * layout ends in finishChunk, given the first slot after its own columns, where the extended
  * columns begin.
  */
 #include "backtest/QuotationSources.h"
+
+#include <string>
 
 #include "Sources/SourceUtil.h"
 
@@ -17,6 +20,36 @@
 // passes from slot 7 to slot 12.
 constexpr int FIRST_LEVEL_COLUMN = 8;
 constexpr int BAR_FIELD_COUNT = 5;
+// The interval trades of data type 2: value k of a tradePrice row and value k of the same tradeQty
+// row are one trade.
+constexpr int TRADE_PRICE_COLUMN = 12;
+constexpr int TRADE_QTY_COLUMN = 13;
+
+// The number of values in one row of an array column.
+INDEX rowLength(const FastArrayVector& rows, INDEX row) {
+    const auto [begin, end] = rows.rowBounds(row);
+    return end - begin;
+}
+
+// Refuses trade columns whose rows differ in length, naming the first such row (counted from 0)
+// and the number of them. Lengths are compared, not row ends: after one bad row the ends may stay
+// shifted, and good rows would be counted as bad.
+void checkTradeRows(const FastArrayVector& prices, const FastArrayVector& qtys, const ConstantSP& timestamps) {
+    const INDEX rowTotal = prices.size();
+    INDEX firstBad = 0;
+    INDEX badCount = 0;
+    for (INDEX row = 0; row < rowTotal; ++row) {
+        if (rowLength(prices, row) == rowLength(qtys, row)) continue;
+        if (badCount == 0) firstBad = row;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+    sourceError("Invalid trades in row " + std::to_string(firstBad) + " (timestamp " +
+                timestamps->getString(firstBad) + "): tradePrice has " +
+                std::to_string(rowLength(prices, firstBad)) + " values and tradeQty has " +
+                std::to_string(rowLength(qtys, firstBad)) + ". Rows that differ: " +
+                std::to_string(badCount) + ".");
+}
 
 }  // namespace
 
@@ -27,6 +60,12 @@
     // Trade offsets count from the start of a table, so a new table must begin again at 0 before
     // its first chunk is cached.
     chunkTradeEnd = 0;
+    // The whole table is checked here, so that a bad row in a later chunk does not stop a backtest
+    // that is already under way.
+    if (config.dataType == 2) {
+        checkTradeRows(arrayColumn(column(TRADE_PRICE_COLUMN), "tradePrice"),
+                       arrayColumn(column(TRADE_QTY_COLUMN), "tradeQty"), column(2));
+    }
     return cacheDataFromSource(config, snapshotMode);
 }
 
@@ -50,8 +89,8 @@
     readChunk(column(7), chunkEnd, n, cache.totalOfferQty);
     int first = 12;
     if (config.dataType == 2) {
-        const FastArrayVector& prices = arrayColumn(column(12), "tradePrice");
-        const FastArrayVector& qtys = arrayColumn(column(13), "tradeQty");
+        const FastArrayVector& prices = arrayColumn(column(TRADE_PRICE_COLUMN), "tradePrice");
+        const FastArrayVector& qtys = arrayColumn(column(TRADE_QTY_COLUMN), "tradeQty");
         // The previous chunk's last offset is where this chunk's trades begin. If the first chunk
         // has offsets 2, 2, 5, its base is 0 and its end 5, and its second row has no trades; the
         // next chunk starts from base 5.
@@ -60,6 +99,8 @@
         tradeQtyValues = qtys.getValueVector();
         if (tradePriceBuf.capacity() < static_cast<size_t>(Util::BUF_SIZE)) tradePriceBuf.reserve(Util::BUF_SIZE);
         if (tradeQtyBuf.capacity() < static_cast<size_t>(Util::BUF_SIZE)) tradeQtyBuf.reserve(Util::BUF_SIZE);
+        // The offsets of tradePrice serve tradeQty too: setDataSource has checked that the rows of
+        // both columns have the same lengths.
         readChunk(prices.getIndexVector(), chunkEnd, n, cache.tradeOffsets);
         // An empty chunk has no last offset to read, so the end stays where it was.
         if (n > 0) chunkTradeEnd = cache.tradeOffsets[n - 1];
